Looking up the transcoded outputs of a single library file gets slower as the transcoding folder grows. The search queries the file system about every entry in every per-format subfolder, and it builds a list of all outputs of all files before it keeps the few that belong to the requested one. Please make the folder searches do file system work in proportion to the names that can matter, so that foreign files and other files' outputs cost next to nothing. The results, their order and the treatment of symbolic links must stay as they are.

The cost sits in the order of the checks. `ListEntries` reads a directory and calls `fstatat` on every entry except "." and "..", and only then hands the result to `wanted`. The name, which `readdir` has already delivered for free, is looked at after the system call. For a folder on a disk that has gone to sleep or on a network mount, that call per entry is probably what dominates the whole search.

`Find` makes it worse. It calls `List`, which collects an `SOutputFile` with size and time for every output of every file, and then filters that vector with `IsOutputName` for the one `fileId` it was asked about. The sizes and times are thrown away, and so are nearly all of the strings. The library code calls `Find` with a single file id, so this is the search where the waste is largest compared with the answer.

Take a folder with two subfolders of 1000 outputs each, where file 12 has the single output "12-41.vxmv". Today `Find(folder, 12)` calls `fstatat` on the two subfolders and on all 2000 files. It builds up to 2000 `SOutputFile` records and returns one of them. With the name tested first, the 1999 other names are refused by comparing characters, and `fstatat` runs once, for "12-41.vxmv". The returned vector is the same.

So the walk needs to know the name test. I let the shared function take `match` next to `visit`, and it calls `match` before it asks for lstat data. That function now reports regular files only, so I call it `ForEachFile`. `FindMatching` passes its own `match` through, and its visitor only has to store the subfolder and the name. `Find` then becomes a `FindMatching` call with `IsOutputName` bound to `fileId`, and it no longer goes through `List`.

The other free piece of information is `d_type` in the directory entry. When the file system fills it in, a directory or a link inside a subfolder can be dismissed without a system call. Some file systems leave it at `DT_UNKNOWN`, however, so it can only rule an entry out when it holds a definite other type. `MayBeType` expresses exactly that: it is true for the requested type and for `DT_UNKNOWN`, and the caller still has to confirm the entry.

I considered going further and trusting `DT_REG` for files, which would save the `fstatat` on matching names as well. I decide against it. In a subfolder that can be read but not searched, `readdir` gives names while `fstatat` fails, and today such names are not reported. Trusting `d_type` there would make the searches return outputs that nobody can open or delete. Keeping `fstatat` and `S_ISREG` for names that pass leaves those results alone, and `List` needs the size and time from that call anyway.

For the subfolders the situation is different, because they are opened right afterwards. `OpenDirectory` is called with `nofollow` true, and its flags then include both `O_DIRECTORY` and `O_NOFOLLOW`. A link or a plain file therefore fails to open and is skipped by the existing `fd < 0` check. The separate lstat told us nothing that the open does not verify more reliably, since the open cannot be overtaken by a change in between. With `DT_UNKNOWN` the price is one failed open per stray entry at the top level, which replaces the lstat that was made there before.

`ListEntries` has an awkward second role that I can drop at the same time. The walk over a subfolder uses it with a predicate that always returns false, just to get at the iteration and keep the returned vector empty. I replace it with `WalkDirectory`, which only iterates and calls `visit` with the directory's descriptor and the entry. The ownership rule for `fd` stays: `closedir` closes it once `fdopendir` has succeeded, and otherwise it is closed by hand. The `dup` of `top` is still needed for the same reason as before.

In `List` the parsing itself also wastes a little. It copies every regular file's name into a `std::string` only so that `strtoll` gets a terminated text. The walk can pass `d_name` directly, which is already terminated, so the predicate takes a `const char*` and the temporary disappears. I keep `strtoll` as the parser and do not switch to another digit loop, because the set of accepted names must not move, not even for very long numbers.

The results of `Find` have to be the same set as before. A name that passes `IsOutputName` for `fileId` starts with that number and a hyphen, so `strtoll` reads the same number from it, and `List` would have accepted it too. Filtering twice therefore never removed anything that the single test lets through. The order is still the order of `readdir`, first over the subfolders and then inside each one. The early return for `fileId` below 1 stays, so such a call does not touch the disk at all.

The lifetime of an entry deserves care. A `dirent` from `readdir` may be overwritten by the next read of the same stream, so `visit` must not keep a pointer into it. Both visitors copy the name into the `std::string` of an `SOutput` straight away, and the list of subfolders copies it through `emplace_back`. I state that limit in the comment on `WalkDirectory`, and I also correct the comment at the top that describes how the walk obtains its lstat data.

A test should pin the results, since the number of system calls is hard to observe portably. It should build a folder with outputs of files 1 and 12, a foreign file, a directory named "12-41.vxmv" and a link named "12-42.vxmi", plus a linked subfolder. `Find` for 12 must return only the regular files of 12 from real subfolders, and `List` must still report the correct size and time for each output.

@@ -1,7 +1,7 @@
 /*
  * Recognizes converted output files by name and finds or deletes them exactly one subfolder below
- * a given folder. The searches share one directory walk that reports entries with their lstat
- * data, and IsOutputName makes the final decision on each name. Results hold names rather than
+ * a given folder. The searches share one directory walk that asks for lstat data only after the
+ * name has passed; IsOutputName makes the final decision on each name. Results hold names rather than
  * open handles, so Delete opens the folders and checks the file type again, since the tree may
  * have changed meanwhile. Neither delete method calls IsSafeFolder, so that check is up to the
  * caller.
@@ -62,26 +62,27 @@
   return openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0));
 }
 
-// The names of the entries of the open directory `fd` (taken over) whose
-// lstat type passes `wanted`.
-template <class Wanted>
-std::vector<std::string> ListEntries(int fd, Wanted wanted) {
-  std::vector<std::string> names;
+// False when readdir already rules out `type` (a DT_ value). A file system may leave d_type at
+// DT_UNKNOWN, so after true the entry itself still has to be checked.
+bool MayBeType(const dirent& entry, unsigned char type) {
+  return entry.d_type == type || entry.d_type == DT_UNKNOWN;
+}
+
+// Calls `visit(dirFd, entry)` for every entry except "." and ".." of the open
+// directory `fd` (taken over). `entry` is valid during that call only.
+template <class Visit>
+void WalkDirectory(int fd, Visit visit) {
   // On success the stream owns fd and closedir closes it; on failure fd is still open and has to
   // be closed here.
   DirPtr dir(fdopendir(fd));
   if (!dir) {
     close(fd);
-    return names;
+    return;
   }
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && wanted(st, name))
-      names.emplace_back(name);
-  }
-  return names;
+    if (name != "." && name != "..") visit(dirfd(dir.get()), *entry);
+  }
 }
 
 // The path as the file system resolves it, with a trailing '/'; the path
@@ -92,24 +93,30 @@
   return vxm::WithTrailingSeparator(path);
 }
 
-// Calls `visit(subfolder, st, name)` for every entry directly inside the real
-// (not linked) subfolders of `folder`.
-template <class Visit>
-void ForEachEntry(const std::string& folder, Visit visit) {
+// Calls `visit(subfolder, st, name)` for every regular file directly inside
+// the real (not linked) subfolders of `folder` whose name passes `match`.
+template <class Match, class Visit>
+void ForEachFile(const std::string& folder, Match match, Visit visit) {
   CFd top(OpenDirectory(AT_FDCWD, folder.c_str(), false));
   if (top.Get() < 0) return;
-  // ListEntries closes the descriptor it gets, and top is still needed to open the subfolders
+  // WalkDirectory closes the descriptor it gets, and top is still needed to open the subfolders
   // relative to it, hence the duplicate.
   const int listFd = dup(top.Get());
   if (listFd < 0) return;
-  const auto subfolders = ListEntries(listFd, [](const struct stat& st, std::string_view) { return S_ISDIR(st.st_mode); });
+  // No lstat here: the open below refuses links and everything else that is no directory.
+  std::vector<std::string> subfolders;
+  WalkDirectory(listFd, [&](int, const dirent& entry) {
+    if (MayBeType(entry, DT_DIR)) subfolders.emplace_back(entry.d_name);
+  });
   for (const std::string& subfolder : subfolders) {
     const int fd = OpenDirectory(top.Get(), subfolder.c_str(), true);
     if (fd < 0) continue;
-    // Used only for its walk: visit does the work, and returning false keeps the name list empty.
-    ListEntries(fd, [&](const struct stat& st, std::string_view name) {
-      visit(subfolder, st, name);
-      return false;
+    WalkDirectory(fd, [&](int dirFd, const dirent& entry) {
+      // Type hint and name need no system call, so they go first; most entries end here.
+      if (!MayBeType(entry, DT_REG) || !match(entry.d_name)) return;
+      struct stat st {};
+      if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        visit(subfolder, st, entry.d_name);
     });
   }
 }
@@ -119,8 +126,8 @@
 template <class Match>
 std::vector<CTranscodedOutputs::SOutput> FindMatching(const std::string& folder, Match match) {
   std::vector<CTranscodedOutputs::SOutput> outputs;
-  ForEachEntry(folder, [&](const std::string& subfolder, const struct stat& st, std::string_view name) {
-    if (S_ISREG(st.st_mode) && match(name)) outputs.push_back({subfolder, std::string(name)});
+  ForEachFile(folder, match, [&](const std::string& subfolder, const struct stat&, const char* name) {
+    outputs.push_back({subfolder, name});
   });
   return outputs;
 }
@@ -154,11 +161,11 @@
 
 std::vector<CTranscodedOutputs::SOutputFile> CTranscodedOutputs::List(const std::string& folder) {
   std::vector<SOutputFile> outputs;
-  ForEachEntry(folder, [&](const std::string& subfolder, const struct stat& st, std::string_view name) {
-    // strtoll yields 0 for a name without leading digits, which IsOutputName refuses; leading
-    // zeros fail there too, as the prefix is rebuilt from the number.
-    if (S_ISREG(st.st_mode) && IsOutputName(name, std::strtoll(std::string(name).c_str(), nullptr, 10)))
-      outputs.push_back({{subfolder, std::string(name)}, static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtime)});
+  // strtoll yields 0 for a name without leading digits, which IsOutputName refuses; leading
+  // zeros fail there too, as the prefix is rebuilt from the number.
+  const auto isOutput = [](const char* name) { return IsOutputName(name, std::strtoll(name, nullptr, 10)); };
+  ForEachFile(folder, isOutput, [&](const std::string& subfolder, const struct stat& st, const char* name) {
+    outputs.push_back({{subfolder, name}, static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtime)});
   });
   return outputs;
 }
@@ -178,11 +185,8 @@
 }
 
 std::vector<CTranscodedOutputs::SOutput> CTranscodedOutputs::Find(const std::string& folder, int64_t fileId) {
-  std::vector<SOutput> outputs;
-  if (fileId < 1) return outputs;
-  for (const SOutputFile& file : List(folder))
-    if (IsOutputName(file.output.name, fileId)) outputs.push_back(file.output);
-  return outputs;
+  if (fileId < 1) return {};
+  return FindMatching(folder, [fileId](std::string_view name) { return IsOutputName(name, fileId); });
 }
 
 // Both paths are resolved first, so linked spellings of one place compare equal when they can be
